The power state body is meant to be written into a buffer sized once, because a large tree's body runs to tens of megabytes and growing the string copies it. Today the reservation counts the emblem pictures and a flat 4096 bytes for the rest. A few hundred power sheets, or one long note, exceed that margin, so the string still grows and copies the pictures already written. Size the buffer from the content of the whole state, texts and record overhead included, so that an ordinary body fits without regrowth. The JSON sent must stay byte for byte the same.

The function ecrire_corps_pouvoir declares an empty string, adds up the sizes of the emblem images held by systemes, rubriques and fiches, reserves that sum plus 4096, and lets ecrire_json write the state into it. The comment above the sum gives the reason: a large tree's body is tens of megabytes, and growing it step by step would copy it again and again. The intention is right, but the arithmetic does not deliver it.

The flaw is that 4096 bytes must cover everything that is not a picture. That means every key, every id, every name and every text of sixteen members. The margin is constant, while what it has to cover grows with the number of records. The states with the most pictures are also those with the most sheets and rubriques, so the margin is weakest exactly where the reservation matters most.

Take 300 sheets, each with a 10-byte name and a picture of 50000 bytes, and nothing else in the state. The present sum is 15000000, and the reservation is 15004096. That leaves about 13 bytes per sheet for its keys, its ids, its name and the rest of its emblem, which cannot be enough. Near the end the string runs out of room, takes a larger block, usually about twice the size, and copies roughly fifteen megabytes. The up-front reservation has then bought almost nothing, and the peak memory is worse than the body needs.

Pictures are not even required to trigger it. A state whose only record is one Interaction with a note of 5000 bytes reserves 4096 today, which is less than the note alone. The copy is small in that case, but it shows that the texts are simply not counted.

I could raise the constant, or reserve a fixed number of bytes per record. Both are shorter to write. A larger constant only moves the threshold, and a flat figure per record ignores the length of the texts. Effects, rules, notes and the values of a sheet are free text, so a flat figure would be too large for a chapter title and too small for a long rule.

An exact measure would be a counting pass through the same champs_json mappings. EcrivainJson writes either into a string or onto an ordered JSON value, and it has no counting mode. Writing the body twice to learn its length would cost more than the copy I want to avoid. So I settle for an estimate that rounds up: each record type gets a poids overload that returns a fixed share for keys, punctuation and numbers, plus the size of each of its texts.

For the record types whose mappings are in this file, the fixed share can be checked by hand. An Interaction writes five keys. With the longest nature, "incompatible", its closing brace and the list comma, that is 56 bytes without numbers or note. Three ids at 20 characters each add 60, and the version member adds 45, since a version is 32 hexadecimal digits. The total is 161, so 192 is a safe share. A PersoPouvoir needs 47 bytes by the same count and gets 64, and a PropositionPouvoir needs 124 and gets 128.

For systems, techniques, sheets and the other types declared elsewhere, I assume that the keys are the field names, which is probably so but should be checked against their mappings. The same count then gives the shares, again rounded up. Nested content is counted where it lies: the tiers of a system, the rises of a user, the options of a field, the holders of a sheet, and the map of values, where each pair costs its two texts plus six bytes of punctuation.

Warnings need more care because Alerte is a variant of twelve kinds with different fields. A visit that asks each kind whether it has nom, perso, technique, regle, a or b as something with a size handles them in one place. The check has to be on size() and not only on the member's presence, because a is a tier number in MonteeSansRaison and a text in ReglesContraires and InteractionsContraires. The share of 192 covers AuDessusDuPalier, whose keys and numbers come to 171 bytes with its list comma.

There is a lookup trap in summing a list through a template. The alternatives of Alerte live in the namespace alerte, so argument-dependent lookup on a warning does not search zarn, where its overload is. If poids_liste stood before the overloads, a list of warnings would not compile. I therefore define poids_liste after all of them, where ordinary lookup finds each one, and say why in a comment. The overloads are static functions in zarn, so that the ones for this file's own records can stand directly above their mappings.

The 4096 stays as the starting value. It now covers only the sixteen top-level keys, the vision's keys and version, and the bytes that escaping adds, while the three texts of the vision are added separately. Because each picture is still counted through its emblem, the new figure is never smaller than the present one. Text full of quotation marks or control characters can still exceed the estimate, and then the string grows as it does now, with the same result.

With the new sum, each of the 300 sheets weighs 256 plus 96 plus 10 plus 50000, which is 50362 bytes. The reservation becomes 15112696, about 350 bytes per sheet beyond its picture and name, plus the 4096. That should hold the body in one block. The single Interaction with the 5000-byte note reserves 192 plus 5000 plus 4096, which is 9288. The example in the comment, two systems with pictures of 100000 bytes, goes from 204096 to 205056 when they have no other text, so I restate it.

The price is a second listing of the text fields. If someone adds a field to a mapping and forgets its poids, the output is still correct and only the estimate loses a little accuracy. I accept that, and I say it in the opening comment and next to the list of members. The extra work at run time is one walk over the records reading sizes, which is negligible beside writing them.

Nothing changes in what the routes send, since reserve only affects capacity and the mappings keep their keys and order. A test should compare the body of a filled state with the same state converted through to_json and written by json::ecrire, with at least one warning of each kind. A second test can build the 300-sheet state and check that the returned string's capacity stays below one and a half times its length, which a doubling near the end would break. The existing benchmark on ecrire_corps_pouvoir is the natural place to look at the time.

@@ -4,9 +4,16 @@
  * state's own mapping first, the mapping of each record type inside its list. A warning takes one
  * more step, because its variant index gives the "sorte" and a visit picks the champs_alerte that
  * writes the remaining keys. The state is only read, and the order of the calls is the order of
- * the keys.
+ * the keys. The size of the buffer is the sum of the poids overloads, one for each record type,
+ * which round up the bytes that a record takes. A field added to a mapping belongs in its poids
+ * too; a forgotten one leaves the text right and only makes the buffer more likely to grow.
  */
 #include "types/pouvoir/corps.hpp"
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "types/version_lue.hpp"
 
@@ -73,6 +80,10 @@
 
 }  // namespace
 
+// poids: about the bytes of one record in the body, for the reservation. The number is the share
+// of the keys, the punctuation, the ids at full width and the version where the body gives one;
+// the texts are added as they stand, without what escaping may add.
+static std::size_t poids(const Interaction& i) { return 192 + i.note.size(); }
 void champs_json(EcrivainJson& e, const Interaction& i) {
   e("id", i.id);
   e("de", i.de);
@@ -81,6 +92,7 @@
   e("note", i.note);
 }
 
+static std::size_t poids(const PropositionPouvoir& p) { return 128 + p.nom.size() + p.texte.size(); }
 void champs_json(EcrivainJson& e, const PropositionPouvoir& p) {
   e("id", p.id);
   e("systeme_id", p.systeme_id);
@@ -90,23 +102,42 @@
   e("etat", p.etat);
 }
 
+static std::size_t poids(const PersoPouvoir& p) { return 64 + p.nom.size() + p.role.size(); }
 void champs_json(EcrivainJson& e, const PersoPouvoir& p) {
   e("id", p.id);
   e("nom", p.nom);
   e("role", p.role);
 }
 
+static std::size_t poids(const ChapitrePouvoir& c) { return 96 + c.titre.size(); }
 void champs_json(EcrivainJson& e, const ChapitrePouvoir& c) {
   e("id", c.id);
   e("numero", c.numero);
   e("titre", c.titre);
 }
 
+static std::size_t poids(const LoreMagie& l) { return 64 + l.nom.size(); }
 void champs_json(EcrivainJson& e, const LoreMagie& l) {
   e("id", l.id);
   e("nom", l.nom);
 }
 
+// Whichever texts the kind has. The test is on size(), because "a" is a number in one kind and a
+// text in two others.
+static std::size_t poids(const Alerte& a) {
+  std::size_t n = 192;
+  std::visit(
+      [&](const auto& genre) {
+        if constexpr (requires { genre.nom.size(); }) n += genre.nom.size();
+        if constexpr (requires { genre.perso.size(); }) n += genre.perso.size();
+        if constexpr (requires { genre.technique.size(); }) n += genre.technique.size();
+        if constexpr (requires { genre.regle.size(); }) n += genre.regle.size();
+        if constexpr (requires { genre.a.size(); }) n += genre.a.size();
+        if constexpr (requires { genre.b.size(); }) n += genre.b.size();
+      },
+      a);
+  return n;
+}
 void alerte::champs_json(EcrivainJson& e, const Alerte& a) {
   // The index ties this table to the variant: ReglesContraires is the eighth alternative, index 7,
   // hence "regles_contraires". Reordering one without the other still compiles but mislabels
@@ -116,22 +147,72 @@
   std::visit([&](const auto& genre) { champs_alerte(e, genre); }, a);
 }
 
+// The records whose mappings stand beside their own types.
+static std::size_t poids(const Embleme& b) { return 96 + b.symbole.size() + b.couleur.size() + b.image.size(); }
+static std::size_t poids(const ValeursPouvoir& valeurs) {
+  std::size_t n = 0;
+  for (const auto& [nom, texte] : valeurs) n += 6 + nom.size() + texte.size();
+  return n;
+}
+static std::size_t poids(const Systeme& s) {
+  std::size_t n = 384 + 12 * s.acces.size() + poids(s.embleme);
+  n += s.nom.size() + s.resume.size() + s.source.size() + s.canal.size() + s.effet.size();
+  n += s.cout.size() + s.limites.size() + s.contre.size() + s.progression.size() + s.impact.size();
+  for (const auto& p : s.paliers) n += 32 + p.nom.size() + p.condition.size();
+  return n;
+}
+static std::size_t poids(const Branche& b) { return 160 + b.nom.size() + b.description.size(); }
+static std::size_t poids(const Technique& t) {
+  return 288 + t.nom.size() + t.effet.size() + t.cout.size() + t.limite.size();
+}
+static std::size_t poids(const Utilisateur& u) {
+  std::size_t n = 256 + 21 * u.techniques.size();
+  for (const auto& m : u.montees) n += 80 + m.raison.size();
+  return n;
+}
+static std::size_t poids(const Regle& r) { return 160 + r.texte.size(); }
+static std::size_t poids(const NiveauRubrique& n) { return 96 + n.nom.size(); }
+static std::size_t poids(const Rubrique& r) {
+  return 192 + r.nom.size() + r.regle.size() + poids(r.valeurs) + poids(r.embleme);
+}
+static std::size_t poids(const ChampFiche& c) {
+  std::size_t n = 160 + c.cle.size() + c.nom.size();
+  for (const auto& option : c.options) n += 3 + option.size();
+  return n;
+}
+static std::size_t poids(const FichePouvoir& f) {
+  return 256 + 21 * f.porteurs.size() + f.nom.size() + poids(f.valeurs) + poids(f.embleme);
+}
+
+// Stands after every poids: the kinds of warning live in the namespace alerte, so argument lookup
+// alone would not find the overload for a warning.
+template <class R>
+static std::size_t poids_liste(const std::vector<R>& liste) {
+  std::size_t n = 0;
+  for (const auto& r : liste) n += poids(r);
+  return n;
+}
+
 std::string ecrire_corps_pouvoir(const EtatPouvoir& e) {
   std::string s;
-  // Room for the emblem pictures up front: a large tree's body is tens of megabytes, and growing
-  // it step by step would copy it again and again.
-  std::size_t images = 0;
-  for (const auto& sys : e.systemes) images += sys.embleme.image.size();
-  for (const auto& r : e.rubriques) images += r.embleme.image.size();
-  for (const auto& f : e.fiches) images += f.embleme.image.size();
-  // Two systems with pictures of 100000 bytes each and no other emblem reserve 204096. The figure
-  // is not a limit: a longer body still grows the string.
-  s.reserve(images + 4096);
+  // Room for the whole body up front: with its emblem pictures a large tree's body is tens of
+  // megabytes, and running out near the end would copy nearly all of it.
+  std::size_t corps = 4096;  // the sixteen keys, the vision's keys and version, some escapes
+  corps += e.vision.role.size() + e.vision.theme.size() + e.vision.ton.size();
+  corps += poids_liste(e.systemes) + poids_liste(e.branches) + poids_liste(e.techniques);
+  corps += poids_liste(e.utilisateurs) + poids_liste(e.regles) + poids_liste(e.interactions);
+  corps += poids_liste(e.propositions) + poids_liste(e.alertes) + poids_liste(e.personnages);
+  corps += poids_liste(e.chapitres) + poids_liste(e.lore) + poids_liste(e.niveaux);
+  corps += poids_liste(e.rubriques) + poids_liste(e.champs) + poids_liste(e.fiches);
+  // Two systems with pictures of 100000 bytes each, without any other text or record, reserve
+  // 205056. The figure is not a limit: a longer body still grows the string.
+  s.reserve(corps);
   ecrire_json(s, e);
   return s;
 }
 
-// The records a screen sends back whole carry their version (types/version_lue.hpp).
+// The records a screen sends back whole carry their version (types/version_lue.hpp). A list added
+// here is to be counted in ecrire_corps_pouvoir too.
 void champs_json(EcrivainJson& ecr, const EtatPouvoir& e) {
   ecr("vision", avec_version(e.vision));
   ecr("systemes", avec_versions(e.systemes));
